Several body tests do not fully check where Box2D has the body. The sliding coin compares only the x of its Box2D body, so a wrong height or angle passes. The moved ball checks only its element, and the kinematic carry test works out the mover's body position from the element without comparing it with Box2D. Make these tests compare the full pose, position and angle, with a failure that says where the body is. Also cover a body of each type whose parent is moved and turned. The checks the tests make today must stay at least as strict.

A physics body has two poses: the one its element reports and the one Box2D holds. These tests are meant to catch the two drifting apart, yet most of them look at only one side. When the element is right and the Box2D body is wrong, the mistake shows up only later, as a contact in the wrong place.

The clearest case is the coin that slides while kinematic. The test checks that the element's world y is 400, then compares the x of the Box2D body with the element's x minus 13. It never reads the body's y or angle. The coin sits under a container at {0, 400}, so its local x and its world x are the same number, and only the y tells local space from world space.

That makes the present check blind to a plausible mistake. Take the coin's element at (260, 400) in the world, which is (260, 0) in the container. The body should trail it at (247, 400). If the physics put the body at the element's local position instead, it would be at (247, 0). The present line compares 247 with 247 and passes, and the element's y is still 400, so that check passes too.

With the full comparison, the same wrong body is held against (247, 400) and an angle of 0. The y differs by 400 pixels, far beyond the tolerance of 0.01, and the check fails with both poses in its text. The correct body at (247, 400) passes exactly as it does today.

The kinematic carry test has a related flaw. It declares a Vec2 called moverBody, but that value is the element's position minus movePerStep, not anything read from Box2D. The crate is then compared with it within 2.5 pixels. With a mover element at y -200 and a move of {0, 5}, moverBody is -205. A real body at -207 could leave the crate inside the 2.5 pixel margin, and nothing in the test would notice.

I therefore keep the reference that addBody returns for the mover and compare its Box2D body with moverBody directly. In the example, -207 against -205 is a difference of 2 and fails, while -205 passes. The crate's own bounds stay as they are, since resting contact in Box2D has some slop and those margins are about the contact, not about the mover.

The end of that test has the same gap. After the mover stops and one more step runs, only the element is compared with the place where code put it. A body that fell short would go unseen. I check the body there as well, then run five more steps and check both again. A leftover travel velocity would carry the body on during those steps. Rigidbody2D promises that a kinematic body stands at the element's pose after the step and keeps only the velocity that setVelocity gave it, and this test gives it none, so both must stay still.

The thrown knife already does the complete comparison: x, y and angle, each within 0.01, with the conversion from metres and radians written out by hand. That is the form the other tests need. Copying those lines into each test would repeat the conversion, and leaving out one coordinate is exactly how the coin's gap arises. One shared predicate that always takes a position and a rotation makes a partial comparison hard to write.

I prefer a predicate returning testing::AssertionResult over a void helper full of EXPECT_NEAR calls. Used inside EXPECT_TRUE, it reports the line of the test that made the check, which matters where one test makes it several times. It can also print the whole pose on both sides at once. It reports a missing body as a failure instead of dereferencing null, because BoxAccess::body returns null while the component is not in a world.

The tolerance has to be 0.01 in pixels and in degrees. That is what the knife uses for all three values and what the coin uses for x, so moving both to the predicate loosens nothing. The comparison is inclusive, as EXPECT_NEAR is. A tighter bound would gain little and would risk failing on float rounding, because the positions are divided and multiplied by kPixelsPerMeter and the angle goes through radians.

The ball moved by code checks the element at x 20, then after the jump at (502, 500) with a rotation of 30. I add the body comparison at both moments. The element checks keep their tighter 1e-3 bound, so they still pin the absolute values, and the new ones pin that Box2D agrees with them. For the coin I also compare the body after the fall, since by then it is dynamic and its pose has to be turned back into the container's space.

Moving a parent deserves a case of its own, because Rigidbody2D names it as one of the ways code may move a body, and it is where local and world poses really differ. I run it for static, kinematic and dynamic bodies with a gravity scale of 0. The item sits at {100, 0} under a container at {0, 400}, so the body starts at (100, 400). The container then goes to {30, 420} and turns by 30 degrees. The item's offset becomes about (86.60, 50), which gives a world position of about (116.60, 470). The expected numbers are written in the test instead of being taken from the element, so a shared error in both poses cannot hide.

The size of that move is deliberate. A kinematic body travels to its new pose during the step by velocity, and Box2D limits how far a body may move and turn in one step, by default to 2 metres and a quarter turn. The item moves roughly 72 pixels and turns 30 degrees, well inside both limits, so the test examines the pose and not the clamping. Afterwards the velocity should be zero for all three types, and five further steps should leave the body where it is.

What these tests should pin down, then, is agreement at the moments that matter: while a kinematic body trails its element by one move, after it catches up, after a dynamic body jumps, and after a parent carries a body of any type. The static case rests on the documented rule that bodies whose elements moved are put where their elements are. No engine code needs to change for this, and the existing element, crate and velocity checks keep their bounds.

@@ -17,6 +17,24 @@
 using engine::physics::BoxAccess;
 
 using BodyType = Rigidbody2D::BodyType;
+
+// Whether Box2D itself has the body at that world pose (logical pixels, degrees), whatever its
+// element says: the whole pose, so that no coordinate goes unchecked.
+testing::AssertionResult bodyIsAt(const Rigidbody2D& body, Vec2 position, float rotation)
+{
+    constexpr float kTolerance = 0.01f;
+    const b2Body* box = BoxAccess::body(body);
+    if (!box)
+        return testing::AssertionFailure() << "the component has no body in a world";
+    Vec2 at{box->GetPosition().x * engine::kPixelsPerMeter, box->GetPosition().y * engine::kPixelsPerMeter};
+    float angle = box->GetAngle() * 180 / 3.14159265f;
+    if (std::abs(at.x - position.x) <= kTolerance && std::abs(at.y - position.y) <= kTolerance
+        && std::abs(angle - rotation) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Box2D has the body at (" << at.x << ", " << at.y << ") turned " << angle
+                                       << ", expected (" << position.x << ", " << position.y << ") turned "
+                                       << rotation;
+}
 
 TEST(Body, FallsUnderGravityStepByStep)
 {
@@ -176,6 +194,7 @@
     body.setVelocity({100, 0});
     world.runSteps(10);
     EXPECT_NEAR(ball.worldPosition().x, 20, 1e-3f);
+    EXPECT_TRUE(bodyIsAt(body, ball.worldPosition(), ball.worldRotation()));
 
     ball.setLocalPosition({500, 500});
     ball.setLocalRotation(30);
@@ -184,8 +203,50 @@
     EXPECT_NEAR(ball.worldPosition().x, 502, 1e-3f);
     EXPECT_NEAR(ball.worldPosition().y, 500, 1e-3f);
     EXPECT_NEAR(ball.worldRotation(), 30, 1e-3f);
+    EXPECT_TRUE(bodyIsAt(body, ball.worldPosition(), ball.worldRotation()));
     EXPECT_NEAR(body.velocity().x, 100, 1e-3f);
 }
+
+struct ParentCase {
+    const char* name;
+    BodyType type;
+};
+
+class MovedWithParent : public testing::TestWithParam<ParentCase> { };
+
+// Code moves and turns only the parent: the body goes to its element's new world pose, not to the
+// local one, and stays there. The move is small enough for a kinematic body to travel in one step.
+TEST_P(MovedWithParent, BodyStandsAtTheWorldPoseOfItsElement)
+{
+    PhysicsWorld world;
+    Element& container = world.add("Container", {0, 400});
+    Element& item = world.add("Item", {100, 0}, &container);
+    auto& body = addBody(item, GetParam().type, 0);
+    addCircle(item, 10);
+    world.runSteps(1);
+    EXPECT_TRUE(bodyIsAt(body, {100, 400}, 0));
+
+    container.setLocalPosition({30, 420});
+    container.setLocalRotation(30);
+    world.runSteps(1);
+
+    // The item's offset {100, 0} turned by 30 degrees is (86.60254, 50).
+    Vec2 expected{30 + 86.60254f, 420 + 50};
+    EXPECT_NEAR(item.worldPosition().x, expected.x, 0.01f);
+    EXPECT_NEAR(item.worldPosition().y, expected.y, 0.01f);
+    EXPECT_NEAR(item.worldRotation(), 30, 0.01f);
+    EXPECT_TRUE(bodyIsAt(body, expected, 30));
+    EXPECT_EQ(body.velocity(), (Vec2{}));
+
+    world.runSteps(5);
+    EXPECT_TRUE(bodyIsAt(body, expected, 30)) << "the body stays once the parent rests";
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyTypes, MovedWithParent,
+                         testing::Values(ParentCase{"Static", BodyType::Static},
+                                         ParentCase{"Kinematic", BodyType::Kinematic},
+                                         ParentCase{"Dynamic", BodyType::Dynamic}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Body, CoinSlidesWhileKinematicThenFallsOnceDynamic)
 {
@@ -202,7 +263,8 @@
 
     world.runSteps(20);
     EXPECT_NEAR(coin.worldPosition().y, 400, 1e-3f);
-    EXPECT_NEAR(BoxAccess::body(body)->GetPosition().x * engine::kPixelsPerMeter, coin.worldPosition().x - 13, 1e-2f);
+    // The slider moves the coin after the physics step, so the body trails it by one move.
+    EXPECT_TRUE(bodyIsAt(body, coin.worldPosition() - Vec2{13, 0}, 0));
 
     sliding = false;
     float xAtDrop = coin.worldPosition().x;
@@ -212,6 +274,7 @@
     EXPECT_NEAR(coin.worldPosition().x, xAtDrop, 1e-2f);
     EXPECT_LT(coin.worldPosition().y, 400 - 100);
     EXPECT_NEAR(coin.localPosition().y, coin.worldPosition().y - 400, 1e-2f);
+    EXPECT_TRUE(bodyIsAt(body, coin.worldPosition(), coin.worldRotation()));
 }
 
 // A knife thrown up into a turning wheel: on meeting a piece's trigger it turns kinematic and becomes
@@ -263,11 +326,7 @@
 
     turning = false;
     world.runSteps(1); // the body is put where the element now is
-    Vec2 bodyAt{BoxAccess::body(body)->GetPosition().x * engine::kPixelsPerMeter,
-                BoxAccess::body(body)->GetPosition().y * engine::kPixelsPerMeter};
-    EXPECT_NEAR(bodyAt.x, knife.worldPosition().x, 0.01f);
-    EXPECT_NEAR(bodyAt.y, knife.worldPosition().y, 0.01f);
-    EXPECT_NEAR(BoxAccess::body(body)->GetAngle() * 180 / 3.14159265f, knife.worldRotation(), 0.01f);
+    EXPECT_TRUE(bodyIsAt(body, knife.worldPosition(), knife.worldRotation()));
 }
 
 // The targets on a turning wheel (colliders with no body above them) keep their fixtures while the
@@ -339,7 +398,7 @@
     Element& floor = world.add("Floor", {0, -400});
     addBox(floor, {1000, 20}); // top at -390
     Element& mover = world.add("Mover", param.platformStart);
-    addBody(mover, BodyType::Kinematic);
+    auto& moverRigidbody = addBody(mover, BodyType::Kinematic);
     addBox(mover, param.platformSize);
     Element& crate = world.add("Crate", {0, -370});
     auto& crateBody = addBody(crate, BodyType::Dynamic);
@@ -356,6 +415,7 @@
     world.runSteps(40);
 
     Vec2 moverBody = mover.worldPosition() - param.movePerStep;
+    EXPECT_TRUE(bodyIsAt(moverRigidbody, moverBody, 0)) << "the body trails its element by one move";
     EXPECT_NEAR(mover.worldPosition().x, param.platformStart.x + 40 * param.movePerStep.x, 1e-3f);
     EXPECT_NEAR(mover.worldPosition().y, param.platformStart.y + 40 * param.movePerStep.y, 1e-3f);
     EXPECT_NEAR(crate.worldPosition().x, moverBody.x + param.crateFromPlatform.x, 2.5f);
@@ -367,6 +427,11 @@
     moving = false;
     world.runSteps(1);
     EXPECT_EQ(mover.worldPosition(), moverBody + param.movePerStep) << "the mover stops where code put it";
+    EXPECT_TRUE(bodyIsAt(moverRigidbody, moverBody + param.movePerStep, 0)) << "the body catches up with it";
+
+    world.runSteps(5);
+    EXPECT_EQ(mover.worldPosition(), moverBody + param.movePerStep) << "the mover does not drift on";
+    EXPECT_TRUE(bodyIsAt(moverRigidbody, moverBody + param.movePerStep, 0)) << "nor does its body";
 }
 
 INSTANTIATE_TEST_SUITE_P(
